The print road benchmarks go straight from a ready-made path to its stitches, and the only selection gesture they time is a single click. Three steps a user waits for have no figure: joining the selected patterns into one path, selecting with a band, and drawing the stitched selection on the preview. Please measure these on the same quilt, and also time stitching a path that comes from a real join. The benchmarks must also run in the short form, and the existing ones keep their names, sizes and settings, so that their figures stay comparable.

The opening comment names what is measured today: writing the stitch files with their centres, stitching a selection into 500,000 stitches, and the preview after one click. The wizard does more than that between the selection and the paper. It joins the selected slots into CONCAT.stmp, stitches that path, and shows the result. A slowdown in the join, or in showing the stitches, would leave every present figure as it is.

The timed loop of BM_StitchSelection calls stitchPatternFile(1), so its input is slot 1, a file the benchmark writes and closes itself just before. Nothing there passes through listSelectedPatterns or concatSelectedPatterns. The figure is useful for the raw stitching speed, and I want to keep it exactly as it is. It simply says nothing about the step before the stitching.

Its input is also of one kind: kSelectionLines is described as one-inch lines stitched at 0.1 in, so each line holds about ten stitches. A joined path of real pieces consists of the short lines between 80 pattern points, with jumps from piece to piece. The generator probably spends more of its time at junctions there and less running along segments. That is why I want a second stitching benchmark on the joined path rather than only a timing of the join.

The obvious setup for the join would be the whole quilt, because makeQuiltStitchFiles leaves every slot selected. That does not work at full size. With kSide at 40 and four pieces per block there are 6,400 slots, and a piece of 80 points should give 79 lines, which makes 505,600 lines. concatSelectedPatterns throws PrintRoadError when the joined path would pass 500,000 lines, so the benchmark program would end on an uncaught exception.

I therefore keep one slot in four, as many slots as there are blocks. At full size that is 1,600 patterns and about 126,400 lines, plus whatever the join adds between pieces, which leaves a wide margin. In the short form kSide is 8, so there are 256 slots, 64 of them selected, and about 5,056 lines. Making the quilt smaller would also avoid the limit, but then the new figures would belong to a different quilt from the others.

keepOnePiecePerBlock starts from the selection that makeQuiltStitchFiles makes and sets selectFLAG to 0 on the slots to leave out. I do it this way round because 0 is the safe value for unselected, and I need not assume which non-zero value means selected. selectAllPatterns would be the wrong tool, since it sets every slot alike. That listSelectedPatterns goes by selectFLAG is my reading of the record, and the patterns counter confirms it when it shows 1,600.

The 4 passed to fillQuilt now has a second reader, the selection step. If the two drifted apart, the selection would no longer be one piece per block, and the margin below the limit would change without anyone noticing. A shared kPiecesPerBlock ties them together. Its value is 4, so the quilt that the existing benchmarks use is the same as before.

BM_JoinSelection times the listing and the join together, because the list is the argument that the join takes. The listing also has to check that the selected files exist, so it is part of what the user waits for. Afterwards the benchmark counts the blanks in the list, one per slot number, for the patterns counter, and takes the lines from the record of concatSlot. Lines are the items processed, as they are the unit of work in the join.

BM_StitchJoinedSelection does the join once outside the loop and then times stitchPatternFile(concatSlot). The stitched file goes into the record after the stitched slot, so the joined path is not overwritten and every iteration stitches the same input. printPreview is null there, as it already is in BM_StitchSelection, so no drawing enters the figure. Both benchmarks must use the same stitch length, smallest gap and corner limit, so I move the three assignments into useStitchSettings with their values unchanged: 0.1, 0.005 and 80.

The two lines that report the stitches move into countStitches for the same reason, since three benchmarks now need them. BM_StitchSelection still reports the counter named stitches from the record of stitchOutSlot, and still multiplies the iterations by that number for the items processed. Its name is unchanged as well, so a comparison with earlier output lines up.

For the gestures, the present loop calls selectPatternsInDrag(x, y, x, y), a band of no size, which counts as a click and toggles one pattern. The new benchmark passes the middle half of the output in each direction. On a 320 in wide quilt starting at 0, that is a band from 80 to 240 in x, and the same in y, so it covers a quarter of the area and roughly 1,600 pieces. The click on the same quilt still concerns a single piece.

A band selects the unselected patterns it touches and unselects them when all it touches are selected. Since every slot starts selected, the first iteration unselects the group, the second selects it again, and so on. Each iteration therefore changes every touched piece, and no reset is needed inside the loop. The counter uses boxesOverlap on the extents of each slot, so the reported number should follow the same overlap test that the selection probably applies.

Showing the stitches needs the preview open, so BM_ShowStitchedSelection starts from showPrintPreview, then joins and stitches before the loop. Stitching with a preview set draws it once, but that falls outside the timing. The loop calls showStitchedSelection(stitchOutSlot), which clears the preview and draws the whole file. The selection of one piece per block matters here too, because a stitched file read back for drawing is probably bound by the same 500,000 records. Like its neighbours, the benchmark sets printPreview back to null at the end.

I leave PrintRoadError uncaught on purpose. CTest runs each benchmark program in the short form so that a broken one fails, and a benchmark that only marked itself as skipped could hide the failure. What a run should pin down is that all the new benchmarks finish in both forms, that the join reports 1,600 patterns at full size and 64 in the short form, and that its lines stay below 500,000. The only visible differences are four more rows in the output and a longer run.

@@ -1,11 +1,16 @@
 // The print road on a 40 x 40 quilt with four pieces in every block (6,400 pattern slots):
-// writing the temporary stitch files with their centres; stitching a selection into 500,000
-// stitches; and the preview after one click on a pattern (toggle, draw it, keep the backup).
+// writing the temporary stitch files with their centres; stitching one ready-made path into
+// 500,000 stitches; joining a selection of one piece per block and stitching the joined path;
+// the preview after one click on a pattern (toggle, draw it, keep the backup) and after a band
+// over the middle of the quilt; and the stitched selection drawn on the preview.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "documents/work_folders.h"
 #include "platform/picture.h"
@@ -27,6 +32,8 @@
 const int kSide = bench::fullOrShort(40, 8);
 // One-inch lines of the selection stitched at 0.1 in.
 const int kSelectionLines = bench::fullOrShort(50000, 2000);
+// Copies of the pattern in every block, each a pattern slot of its own.
+constexpr int kPiecesPerBlock = 4;
 constexpr int kPatternPoints = 80;
 constexpr char kPatternPath[] = "wave.tpf";
 
@@ -44,10 +51,33 @@
 void makePrintQuilt() {
   useBenchFolder();
   wrapFLAG = 0;
-  bench::fillQuilt(kSide, kPatternPath, 4);
+  bench::fillQuilt(kSide, kPatternPath, kPiecesPerBlock);
   bench::holdPattern(kPatternPoints, kPatternPath,
                      [](float t) { return std::pair{t - 0.5f, 0.2f * std::sin(t * 12.0f)}; });
   outputAllBlocks = 1;
+}
+
+// Unselects all but every fourth slot, which leaves as many pieces as there are blocks. The
+// whole quilt cannot be joined: its 6,400 pieces of 79 lines pass the 500,000 lines that a
+// joined path may hold.
+void keepOnePiecePerBlock() {
+  for (std::int32_t slot = 1; slot <= patternCount; ++slot) {
+    if (slot % kPiecesPerBlock != 0) patternSlot(slot).selectFLAG = 0;
+  }
+}
+
+// The same settings for every benchmark that stitches, so that their figures compare.
+void useStitchSettings() {
+  stitchPrepSettings.stitchLength = 0.1f;
+  stitchPrepSettings.smallestGapKept = 0.005f;
+  stitchPrepSettings.cornerLimit = 80;
+}
+
+// Reports the stitches of the file stitched last, as a counter and as the items processed.
+void countStitches(benchmark::State& state) {
+  const std::int32_t stitches = patternSlot(stitchOutSlot).Segments;
+  state.counters["stitches"] = stitches;
+  state.SetItemsProcessed(state.iterations() * stitches);
 }
 
 void BM_MakeQuiltStitchFiles(benchmark::State& state) {
@@ -84,15 +114,39 @@
     }
     file.close();
   }
-  stitchPrepSettings.stitchLength = 0.1f;
-  stitchPrepSettings.smallestGapKept = 0.005f;
-  stitchPrepSettings.cornerLimit = 80;
+  useStitchSettings();
   printPreview = nullptr;
   for (auto _ : state) stitchPatternFile(1);
-  state.counters["stitches"] = patternSlot(stitchOutSlot).Segments;
-  state.SetItemsProcessed(state.iterations() * patternSlot(stitchOutSlot).Segments);
+  countStitches(state);
 }
 BENCHMARK(BM_StitchSelection)->Unit(benchmark::kMillisecond);
+
+// The selected pieces listed and joined into CONCAT.stmp.
+void BM_JoinSelection(benchmark::State& state) {
+  makePrintQuilt();
+  makeQuiltStitchFiles();
+  keepOnePiecePerBlock();
+  for (auto _ : state) concatSelectedPatterns(listSelectedPatterns());
+  // One blank follows each slot number of the list.
+  const std::string list = listSelectedPatterns();
+  state.counters["patterns"] = static_cast<double>(std::count(list.begin(), list.end(), ' '));
+  state.counters["lines"] = patternSlot(concatSlot).Segments;
+  state.SetItemsProcessed(state.iterations() * patternSlot(concatSlot).Segments);
+}
+BENCHMARK(BM_JoinSelection)->Unit(benchmark::kMillisecond);
+
+// The joined path stitched: the short lines of real pieces with the jumps between them.
+void BM_StitchJoinedSelection(benchmark::State& state) {
+  makePrintQuilt();
+  makeQuiltStitchFiles();
+  keepOnePiecePerBlock();
+  concatSelectedPatterns(listSelectedPatterns());
+  useStitchSettings();
+  printPreview = nullptr;
+  for (auto _ : state) stitchPatternFile(concatSlot);
+  countStitches(state);
+}
+BENCHMARK(BM_StitchJoinedSelection)->Unit(benchmark::kMillisecond);
 
 // The quilt's stitch files written and the whole quilt in a 1200 x 1200 preview, as the print
 // window opens it.
@@ -116,6 +170,25 @@
 }
 BENCHMARK(BM_PreviewAfterOneClick)->Unit(benchmark::kMillisecond);
 
+// A band over the middle half of the quilt each way: it unselects the pieces it touches and
+// selects them again, in turn.
+void BM_PreviewAfterBand(benchmark::State& state) {
+  showPrintPreview();
+  preparePreview();
+  const double left = outputExtents.x0 + outputExtents.width / 4, right = outputExtents.x1 - outputExtents.width / 4;
+  const double top = outputExtents.y0 + outputExtents.height / 4, bottom = outputExtents.y1 - outputExtents.height / 4;
+  std::int32_t touched = 0;
+  for (std::int32_t slot = 1; slot <= patternCount; ++slot) {
+    const PatternExtents& piece = patternSlot(slot);
+    if (boxesOverlap(left, top, right, bottom, piece.minX, piece.minY, piece.maxX, piece.maxY) != 0) ++touched;
+  }
+  for (auto _ : state) selectPatternsInDrag(left, top, right, bottom);
+  printPreview = nullptr;
+  state.counters["patterns"] = touched;
+  state.SetItemsProcessed(state.iterations() * touched);
+}
+BENCHMARK(BM_PreviewAfterBand)->Unit(benchmark::kMillisecond);
+
 // For comparison: the whole preview drawn again from every slot's file (the All and None buttons).
 void BM_WholePreviewRedraw(benchmark::State& state) {
   showPrintPreview();
@@ -124,4 +197,17 @@
 }
 BENCHMARK(BM_WholePreviewRedraw)->Unit(benchmark::kMillisecond);
 
+// The preview cleared and the stitches of the joined selection drawn on it.
+void BM_ShowStitchedSelection(benchmark::State& state) {
+  showPrintPreview();
+  keepOnePiecePerBlock();
+  concatSelectedPatterns(listSelectedPatterns());
+  useStitchSettings();
+  stitchPatternFile(concatSlot);
+  for (auto _ : state) showStitchedSelection(stitchOutSlot);
+  printPreview = nullptr;
+  countStitches(state);
+}
+BENCHMARK(BM_ShowStitchedSelection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
